Saving preferences changes who may use the file. A preference file that its user has set to 0644, or shared with a group, comes back as 0600 with the saving process's own owner and group after a save. A run as root therefore leaves a file that the ordinary user cannot open.

A save should leave the file with the owner, group and permission bits it had, as far as the system allows. This should also hold when the file is written anew after the last good copy was restored. A first save with no earlier file should stay owner-only.

The cause is in the way writeAtomically replaces a file. It makes a temporary file beside the real one with mkstemp, writes and syncs it, and renames it over `path`. That protects the contents against a crash, but the rename puts a different file under the old name. The new file carries the attributes mkstemp gave it: mode 0600, the owner of the process, and the group a new file gets in that folder. The attributes of the old file go away with it, because nothing reads them first.

Take a file with mode 0644 that belongs to user 1000, who runs the program. Under the present lines one save turns it into a 0600 file. Another account or a backup job that could read it before no longer can. With the new lines, save reads 0644 from the existing file and the temporary file gets that mode before the rename, so the saved file is 0644 again.

The owner matters as much as the mode. Suppose the same file is saved once by a process running as root. Today the result is owned by root with mode 0600, and user 1000 cannot open it at the next start. The store treats an unreadable file like a damaged one and moves it aside, so a single run as root can cost the user the current settings. With the owner carried over, the file still belongs to user 1000 after that save.

The runtime saves once per frame while the store is dirty, so this does not need an unusual sequence of actions. The first changed setting is enough to reset the file, and setting the mode again by hand lasts only until the next change.

One alternative is to write into the existing file in place, which would keep every attribute without extra work. I reject it because it gives up the guarantee stated above writeAtomically, that a crash at any moment leaves the old file or the new one. Another is to set the mode after the rename, but a crash in between would leave the wrong attributes under the real name. I therefore set them on the open temporary file, before its contents are written and synced, so that the sync covers them too.

The attributes are read by a small helper that returns the owner, group and permission bits of a regular file, or nothing when there is none. It keeps only the nine ordinary permission bits and always adds read and write for the owner. Without that addition, a file found as 0040 would be saved as 0040, and its owner could not load it at the next start. A file set to 0444 is therefore saved as 0644. Today it would come back as 0600, so the owner's write bit is nothing new.

Applying them needs more care, because an ordinary user may not give a file to someone else. I first ask for owner and group together, which succeeds for root and in the common case where nothing differs. If that is refused, I check whether the temporary file already has the right group, and if it does not, I ask for the group alone. A user who belongs to the group can then still keep it, even when the owner cannot be kept.

If the group cannot be kept either, copying the group bits would be wrong, since they would now apply to a different group. In that case the group gets the same bits as everyone else. A 0660 file becomes 0600 and a 0664 file becomes 0644. Clearing the group bits entirely would turn 0644 into 0604, which refuses members of the new group something that all other users may do.

A refusal in any of these calls must not make the save fail. Some file systems have no owners or modes to set, and saving works there today. Losing the user's settings over an attribute would be the worse result, so the helper returns nothing and writeAtomically carries on. It runs before the write, so it cannot disturb the errno that the code takes after the write and sync for its message.

The last good copy needs the same treatment. After a damaged file has been moved aside, nothing is left at the path, and the next save has no file to read attributes from. The header offers no place to remember them, and I do not want to change the class for this. The copy already sits on disk beside the file, so keepLastGood can give it the file's attributes, and save can fall back to the copy when the file is missing.

That brings up the early return in keepLastGood, which leaves the copy alone when its bytes already match. If the user changes only the mode, the bytes match and the copy would keep stale attributes. Rewriting the copy for that would be wasteful, and where the group cannot be kept it could repeat at each start. Opening the copy and setting the attributes on its descriptor is enough, with no write and no sync. It also corrects copies that exist today with mode 0600.

The copy records the attributes as they were at the last clean load. If the user changes the mode later and the file is damaged before the next start, the restored file gets the earlier mode. I find that acceptable, because it matches what the copy means for the values. When there is neither a file nor a copy, save passes nothing and the new file keeps the 0600 it gets today.

Symbolic links should need no extra handling. In save, `path` comes from target(), which resolves the link, and keepLastGood asks target() for the attributes as well. Both therefore work on the real file. The stored text, the log messages and the return values of save stay as they are.

A test can create a preference file, set it to 0644, open the store, change a value, save, and expect 0644 along with the new value. A second can open a 0640 file cleanly, overwrite it with broken text, open again, save, and expect the restored values in a 0640 file. A third should change only the mode between two opens and check that the copy follows. A fourth should save to a fresh path and expect 0600. Keeping a foreign owner can be tested only as root, so that case probably has to be skipped in ordinary runs.

@@ -8,6 +8,7 @@
 #include "engine/platform/prefs_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,9 +63,44 @@
     return true;
 }
 
+// What a file replaced by rename would lose: its owner, its group and its permission bits.
+struct OwnerAndMode {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Those of the regular file at `path` (symlinks followed); empty when there is no such file.
+std::optional<OwnerAndMode> ownerAndModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The owner can always read and write. A file found as 0040 and saved as 0040 could not be
+    // loaded by its owner at the next start.
+    return OwnerAndMode{st.st_uid, st.st_gid, mode_t((st.st_mode & 0777) | S_IRUSR | S_IWUSR)};
+}
+
+// Gives the open file `want` as far as the system allows. A refusal is not an error, since some
+// file systems have no owners or modes and the contents matter more.
+void applyOwnerAndMode(int fd, const OwnerAndMode& want) {
+    struct stat now;
+    // Only root may give a file to another user, but a member of the group can still keep the
+    // group, so that is tried alone when both together are refused.
+    bool groupKept = ::fchown(fd, want.uid, want.gid) == 0 ||
+                     (::fstat(fd, &now) == 0 && now.st_gid == want.gid) ||
+                     ::fchown(fd, uid_t(-1), want.gid) == 0;
+    mode_t mode = want.mode;
+    // The group bits were meant for the old group. Another group gets what everyone else has:
+    // 0660 becomes 0600, and 0664 becomes 0644.
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Last, because changing the owner may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 // Replaces `path` whole: a temporary file in the same folder is written, synced and renamed over
 // it, then the folder is synced, so a crash at any moment leaves the old file or the new one.
-bool writeAtomically(const std::string& path, const std::string& text, std::string& why) {
+// The new file gets `keep`; when that is empty it stays as mkstemp makes it, for the owner only.
+bool writeAtomically(const std::string& path, const std::string& text, const std::optional<OwnerAndMode>& keep,
+                     std::string& why) {
     std::string tmpl = path + ".tmp-XXXXXX";
     // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in a null.
@@ -75,6 +112,9 @@
         return false;
     }
     std::string tmp(name.data());
+    // Done before the write, so that the sync below covers it and the file never stands under its
+    // real name with the wrong owner or mode.
+    if (keep) applyOwnerAndMode(fd, *keep);
     // The sync must come before the rename, or the new name could reach the disk ahead of its
     // contents.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -302,16 +342,28 @@
 
 void PrefsStore::keepLastGood(const std::string& text) {
     const std::string good = lastGoodFile();
+    // The copy takes the owner and mode of the file too, because save goes by the copy when the
+    // file itself is gone.
+    const std::optional<OwnerAndMode> keep = ownerAndModeOf(target());
     std::string old, why;
     FileRead read = readRegularFile(good, old, why);
     // Avoids rewriting and syncing the copy at each start when nothing has changed.
-    if (read == FileRead::Ok && old == text) return;  // already the same bytes
+    if (read == FileRead::Ok && old == text) {  // already the same bytes
+        // The mode of the file may have changed without its text, so the copy still follows that.
+        // A descriptor opened for reading is enough to set it.
+        int fd = keep ? ::open(good.c_str(), O_RDONLY) : -1;
+        if (fd >= 0) {
+            applyOwnerAndMode(fd, *keep);
+            ::close(fd);
+        }
+        return;
+    }
     if (read == FileRead::NotAFile) {
         Log::warning(fmt::format("preferences: {} {}; no last good copy is kept", good, why));
         return;
     }
     // A failure here only warns, because the preferences themselves have loaded.
-    if (!writeAtomically(good, text, why))
+    if (!writeAtomically(good, text, keep, why))
         Log::warning(fmt::format("preferences: cannot keep a last good copy at {}: {}", good, why));
 }
 
@@ -393,7 +445,12 @@
         fs::create_directories(dir, ec);
         if (ec) return fail("cannot make the folder " + dir.string() + ": " + ec.message());
     }
-    if (std::string why; !writeAtomically(path, text, why)) return fail(why);
+    // The rename puts a new file in the place of the old one, so the owner and mode are carried
+    // over. After a damaged file was moved aside nothing is at the path, and the last good copy
+    // still has them. With neither, this is a first save and the file is for the owner only.
+    std::optional<OwnerAndMode> keep = ownerAndModeOf(path);
+    if (!keep) keep = ownerAndModeOf(lastGoodFile());
+    if (std::string why; !writeAtomically(path, text, keep, why)) return fail(why);
     // Cleared only once the new file is in place.
     dirty_ = false;
     return true;
